The generated-year tests vary period and posting state for the detail and monthly books, but hardly for the rest. The quantity book is asked for months 04 to 09 with posted lines, the column book for 02 to 11 with posted lines, and the account sums for 20070315 to 20071020. A fault at a January start, in a single month, on a single day or with unposted lines in those books would go unnoticed. Please check them over such periods too, with and without unposted lines, keep the present periods, and make sure the quantity test really compares year-to-date rows.

The detail and monthly test already has the right shape. It walks a small table of month ranges, and for each range it loads the books once with posted lines only and once with unposted lines as well. The quantity book, the column book and the account sums do not get that treatment, and this is the gap I want to close.

The quantity test calls LoadQtyBook with 0, 0 and the fixed months "04" and "09", and its expected sums pass false for unposted. The column test passes 0, 0 and the months "02" and "11", and the sum for each column passes false too. The account sums do loop over unposted, but the dates 20070315 and 20071020 are fixed in the call and again in the two lambdas that select the expected lines.

Those fixed values avoid the places where such books usually go wrong. With a start in April or February, January is always folded into the opening figures. The books are therefore never asked to separate opening lines from January vouchers inside their own period. The generator gives opening lines accounting month 1 and the date 20070101, as the comment in the account sums test also says, so month and date alone cannot tell the two kinds apart.

Take an account with an opening debit of 500.00 and a posted January debit of 200.00. Today the quantity book for 04 to 09 has both amounts behind it when it starts, so its first year-to-date row only shows whether the carried total is right. With the range 1 to 1, the January row must show a year-to-date debit of 200.00 and the book must close on 700.00. A book that took the opening line for a voucher would show a debit of 700.00, and the test would catch it.

Posting is the second blind spot. Suppose the same account also has an unposted June debit of 100.00. The present quantity call passes 0 and expects a closing balance of 700.00 in September, which a book that ignored the option entirely would also satisfy. When the call passes 1, the expected closing balance for 4 to 9 becomes 800.00, so an ignored option shows as a difference.

For the quantity book I reuse the ranges of the detail test instead of writing a second table. They move to file scope as kRanges, together with their comment. I add 2 to 11 and 4 to 9, so the months the quantity book is asked for today stay covered. The detail and monthly books then run over these two ranges as well. That is harmless, because their expectations are computed from range[0] and range[1] and hold for any range.

The two-digit month text is written out twice in the detail test, and the other two book tests now need it as well. A small MonthText function next to kRanges spares them further copies of the arg call with its padding arguments. It turns 4 into "04" and 12 into "12", which is the form the loaders already receive.

The column test needs four settings per run: first month, last month, unposted and byMonth. Full nesting would put three loops inside the loop over codes and push the comparison far to the right. I prefer a short table of cases, which also shows at a glance what is covered. Both values of byMonth appear for every period in it, because the two settings probably go through separate row builders. The present runs for 2 to 11 stay as the first two entries, and the loop body keeps its indentation.

The column test already requires that checked is greater than 0 for each load, and I keep that for the new cases. It asks more of a single month than of ten months, because June or December alone must contain a line of the account. The accounts asked for there all have several sub-accounts, and the generated year probably holds enough lines that such a month is never empty for them. I leave 1 to 1 out of this table, since 1 to 12 already starts in January.

The quantity test has no such guard. Its year-to-date comparisons sit behind a continue on the row text, so if that text ever changed, the loop would pass without comparing anything. I count the compared rows over the whole test and require at least one at the end. Counting per load would be too strict here: a leaf may have no line in a single month, and an empty book is accepted as long as the closing balance is 0.

For the account sums I use a table with unposted, start and end. The present span stays with both posting states. The whole year from 20070101 to 20071231 is the important addition, because the start date then equals the date of the opening lines. An opening line of 500.00 must still be absent from the turnover while it counts in the closing balance. The report cell test probably relies on the same rule, since it also starts its sums on 20070101.

The third span is the single day 20070615. The expected turnover uses >= for the start and <= for the end, so a voucher of that day counts while one of 20070614 or 20070616 does not. If LoadBalanceSums treated either limit as exclusive, every voucher of that day would vanish from the turnover. Over seven months the same mistake shows only if a line of the account falls exactly on a boundary date.

The two lambdas in the account sums have to capture the current case now, so the expected sums and the call take their dates from the same place. The expected value 3 for mixed and the unshortened account list do not depend on the span, because both drop flags stay 0 and no account leaves the list. I therefore leave those checks as they are. The trace text gains the dates so that a failure names its span.

One point still rests on inference: I take the first of the two option arguments of LoadQtyBook and LoadColumnBook to be the one that admits unposted lines. LoadColumnBook names its options firstOption and secondOption, just as LoadAmountBook, LoadMonthlyBook and LoadBalanceSums do, and the existing tests already pass unposted in the first position to those three. The comparison itself pins this down, because the expected sums include the unposted lines exactly when the argument is 1.

@@ -169,16 +169,24 @@
 
 const QStringList kCodes{u"1001"_s, u"1002"_s, u"1002-2"_s, u"1003"_s, u"1003-3-1"_s, u"1005"_s, u"1006-2"_s};
 
+// First and last month of the periods asked of the detail, monthly and quantity books: the whole
+// year, spans inside it, and a middle, the last and the first month alone. A start after January
+// moves earlier vouchers into the opening figures.
+constexpr int kRanges[][2] = {{1, 12}, {2, 11}, {3, 5}, {4, 9}, {6, 6}, {12, 12}, {1, 1}};
+
+// The month as the books take it, 4 as "04".
+QString MonthText(int month)
+{
+    return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+}
+
 TEST_F(GeneratedYearTest, DetailAndMonthlyBooksAgreeWithTheLines)
 {
-    // The whole year, a span inside it, and a middle, the last and the first month alone. A start
-    // after January moves earlier vouchers into the opening figures.
-    const int ranges[][2] = {{1, 12}, {3, 5}, {6, 6}, {12, 12}, {1, 1}};
     for (const QString& code : kCodes) {
-        for (const auto& range : ranges) {
+        for (const auto& range : kRanges) {
             for (int unposted = 0; unposted <= 1; ++unposted) {
-                const QString start = QStringLiteral("%1").arg(range[0], 2, 10, QLatin1Char('0'));
-                const QString end = QStringLiteral("%1").arg(range[1], 2, 10, QLatin1Char('0'));
+                const QString start = MonthText(range[0]);
+                const QString end = MonthText(range[1]);
                 SCOPED_TRACE((code + u' ' + start + u'-' + end + u' ' + QString::number(unposted)).toStdString());
                 CZwBookRowArray detail, monthly;
                 CZwBookRow(u"P0"_s).LoadAmountBook(unposted, 0, code, start, end, detail, db);
@@ -255,35 +263,52 @@
 // codes below, and the two match where nothing lies below.
 TEST_F(GeneratedYearTest, QuantityBookAgreesWithTheLines)
 {
+    int checked = 0;
     for (const QString& code : std::as_const(leaves)) {
-        SCOPED_TRACE(code.toStdString());
-        CZwQtyBookRowArray rows;
-        CZwQtyBookRow().LoadQtyBook(0, 0, code, u"04"_s, u"09"_s, rows, db, u"P0"_s);
-        const Exact closing = sum(code, false, [&](const GenLine& l) { return l.opening || l.tt <= 9; });
-        if (rows.isEmpty()) {
-            EXPECT_EQ(closing.balance, 0);
-            continue;
-        }
-        EXPECT_EQ(Cents(rows.last().m_dBalance), closing.balance);
-        EXPECT_EQ(Units(rows.last().m_dBalanceQty), closing.balanceQty);
-        for (const CZwQtyBookRow& r : rows) {
-            if (r.m_strMry.trimmed() != u"本 年 累 计"_s)
-                continue;
-            const int m = r.m_strMonth.toInt();
-            // The book starts in April, yet its year-to-date rows reach back to January, so the
-            // start month plays no part in the expected sum.
-            const Exact upTo = sum(code, false, [&](const GenLine& l) { return l.opening || l.tt <= m; });
-            EXPECT_EQ(Cents(r.m_dDebit), upTo.debit);
-            EXPECT_EQ(Units(r.m_dDebitQty), upTo.debitQty);
-            EXPECT_EQ(Cents(r.m_dCredit), upTo.credit);
-            EXPECT_EQ(Units(r.m_dCreditQty), upTo.creditQty);
-            EXPECT_EQ(Units(r.m_dBalanceQty), upTo.balanceQty);
-        }
-    }
+        for (const auto& range : kRanges) {
+            for (int unposted = 0; unposted <= 1; ++unposted) {
+                const QString start = MonthText(range[0]);
+                const QString end = MonthText(range[1]);
+                SCOPED_TRACE((code + u' ' + start + u'-' + end + u' ' + QString::number(unposted)).toStdString());
+                CZwQtyBookRowArray rows;
+                CZwQtyBookRow().LoadQtyBook(unposted, 0, code, start, end, rows, db, u"P0"_s);
+                const Exact closing = sum(code, unposted, [&](const GenLine& l) { return l.opening || l.tt <= range[1]; });
+                if (rows.isEmpty()) {
+                    EXPECT_EQ(closing.balance, 0);
+                    continue;
+                }
+                EXPECT_EQ(Cents(rows.last().m_dBalance), closing.balance);
+                EXPECT_EQ(Units(rows.last().m_dBalanceQty), closing.balanceQty);
+                for (const CZwQtyBookRow& r : rows) {
+                    if (r.m_strMry.trimmed() != u"本 年 累 计"_s)
+                        continue;
+                    ++checked;
+                    const int m = r.m_strMonth.toInt();
+                    // Wherever the book starts, its year-to-date rows reach back to January, so
+                    // the start month plays no part in the expected sum.
+                    const Exact upTo = sum(code, unposted, [&](const GenLine& l) { return l.opening || l.tt <= m; });
+                    EXPECT_EQ(Cents(r.m_dDebit), upTo.debit);
+                    EXPECT_EQ(Units(r.m_dDebitQty), upTo.debitQty);
+                    EXPECT_EQ(Cents(r.m_dCredit), upTo.credit);
+                    EXPECT_EQ(Units(r.m_dCreditQty), upTo.creditQty);
+                    EXPECT_EQ(Units(r.m_dBalanceQty), upTo.balanceQty);
+                }
+            }
+        }
+    }
+    // Counted over all books, since a leaf may have no line in a single month.
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(GeneratedYearTest, ColumnBookYearToDateAgreesWithTheLines)
 {
+    struct ColumnCase {
+        int first, last, unposted, byMonth;
+    };
+    // Each period with a row per voucher and with a row per month. From January on, the opening
+    // lines have to be kept apart from the vouchers of the same month.
+    const ColumnCase cases[] = {{2, 11, 0, 0}, {2, 11, 0, 1}, {1, 12, 0, 0}, {1, 12, 0, 1},   {1, 12, 1, 0},
+                                {1, 12, 1, 1}, {6, 6, 1, 0},  {6, 6, 1, 1},  {12, 12, 0, 0}, {12, 12, 0, 1}};
     for (const QString& code : {u"1002"_s, u"1003"_s, u"1003-3"_s, u"1006"_s}) {
         QStringList columns;
         for (const QString& leaf : std::as_const(leaves))
@@ -301,10 +326,13 @@
         // Two columns give 2, so both are debit columns. The three of 1003 also give 2, which
         // makes 1003-3 the one credit column tested here.
         const int debitColumns = int(columns.size()) / 2 + 1;
-        for (int byMonth = 0; byMonth <= 1; ++byMonth) {
-            SCOPED_TRACE((code + u' ' + QString::number(byMonth)).toStdString());
+        for (const ColumnCase& c : cases) {
+            const QString start = MonthText(c.first);
+            const QString end = MonthText(c.last);
+            SCOPED_TRACE((code + u' ' + start + u'-' + end + u' ' + QString::number(c.unposted) + u' ' +
+                          QString::number(c.byMonth)).toStdString());
             CZwColBookRowArray rows;
-            CZwColBookRow::LoadColumnBook(1, 0, 0, code, columns, debitColumns, u"02"_s, u"11"_s, rows, db, byMonth);
+            CZwColBookRow::LoadColumnBook(1, c.unposted, 0, code, columns, debitColumns, start, end, rows, db, c.byMonth);
             int checked = 0;
             for (const CZwColBookRow& r : rows) {
                 if (r.m_strMry != u"本 年 累 计"_s)
@@ -314,7 +342,7 @@
                 const auto upTo = [&](const GenLine& l) { return l.opening || l.tt <= m; };
                 long long balance = 0;
                 for (int i = 0; i < columns.size(); ++i) {
-                    const long long column = sum(columns[i], false, upTo).balance;
+                    const long long column = sum(columns[i], c.unposted, upTo).balance;
                     balance += column;
                     // A credit column shows credits as positive, so a signed sum of -50 is
                     // expected as 50. The balance of the row adds the sums before this change of
@@ -336,25 +364,37 @@
     CVkDataArray all;
     top.LoadTree(db, all);
     ASSERT_GT(all.GetSize(), 30);
-    for (int unposted = 0; unposted <= 1; ++unposted) {
+    struct SumCase {
+        int unposted;
+        QString start;
+        QString end;
+    };
+    // A span inside the year; the whole year, whose first day is also the date of the opening
+    // lines; and one day alone, which is lost when either limit is taken as exclusive.
+    const SumCase cases[] = {
+        {0, u"20070315"_s, u"20071020"_s}, {1, u"20070315"_s, u"20071020"_s},
+        {0, u"20070101"_s, u"20071231"_s}, {1, u"20070101"_s, u"20071231"_s},
+        {0, u"20070615"_s, u"20070615"_s}, {1, u"20070615"_s, u"20070615"_s},
+    };
+    for (const SumCase& c : cases) {
         CVkDataArray accounts = all;
         CZwBalanceSums sums;
         // Starts at a value other than the expected 3, so the check below proves that the call set
         // it.
         int mixed = -1;
-        ASSERT_EQ(CZwBookRow(u"P0"_s).LoadBalanceSums(unposted, 0, 0, 0, QString(), u"20070315"_s, u"20071020"_s,
+        ASSERT_EQ(CZwBookRow(u"P0"_s).LoadBalanceSums(c.unposted, 0, 0, 0, QString(), c.start, c.end,
                                                       u"P0"_s, db, mixed, accounts, sums),
                   all.GetSize());
         EXPECT_EQ(mixed, 3);
         for (int i = 0; i < accounts.GetSize(); ++i) {
             const CZwSubt& account = static_cast<const CZwSubt&>(accounts[i]);
-            SCOPED_TRACE((account.Code() + u' ' + QString::number(unposted)).toStdString());
-            const Exact turnover = sum(account.Code(), unposted, [](const GenLine& l) {
-                return !l.opening && l.date >= u"20070315"_s && l.date <= u"20071020"_s;
+            SCOPED_TRACE((account.Code() + u' ' + c.start + u'-' + c.end + u' ' + QString::number(c.unposted)).toStdString());
+            const Exact turnover = sum(account.Code(), c.unposted, [&](const GenLine& l) {
+                return !l.opening && l.date >= c.start && l.date <= c.end;
             });
             // No lower limit: opening lines, dated 20070101, and vouchers before the start date
             // belong to the closing balance.
-            const Exact closing = sum(account.Code(), unposted, [](const GenLine& l) { return l.date <= u"20071020"_s; });
+            const Exact closing = sum(account.Code(), c.unposted, [&](const GenLine& l) { return l.date <= c.end; });
             // An account with an FZ of 0 must report no quantities, even where lines below it have
             // some.
             const bool quantities = account.Text(CZwSubt::FZ) != u"0"_s;
